A float argument such as the `rate` of `read_aloud_verses` accepts numbers that are far too large for f32. A request with `1e300`, or with an integer of several dozen digits, passes decoding as infinity, and the command then works with a value that the page never sent. A number with no finite f32 value should be refused as an invalid value, in the way an oversized i64 already is, so that the page learns what is wrong. Numbers that round to a finite f32, including the largest one, must still be accepted.

`read_f32` has two ways to produce a float, and neither checks the result. A big integer goes through `strtof`, and any other JSON number goes through `static_cast<float>(value.get<double>())`. The only refusal in the function is `invalid_type`, for values that are not numbers. A number of the right JSON type is therefore always accepted, whatever its size.

Both ways can yield infinity. `strtof` is specified to return `HUGE_VALF` when the digits exceed the range of float, so an integer written as 1 followed by 39 zeros decodes as infinity. The cast is worse: converting a double outside the range of float is undefined behaviour by the standard, although IEEE hardware gives infinity in practice. The caller receives a filled `std::optional<float>` and has no hint that the number was replaced.

`read_i64` already shows how this program wants such cases handled. An integer that is too long has the right type but a bad value, so it is answered with `invalid_value(value, "i64")` and not with `invalid_type`. I want the same distinction for floats: text as a rate remains an `invalid_type` error, and `1e300` becomes an `invalid_value` error that names f32. Clamping every large number to the largest f32 would avoid infinity, but it would still hand the command a number that the page did not send. Returning an empty optional would be misleading too, because it would make a bad rate look like an omitted one.

The obvious test, refusing any double whose magnitude exceeds `std::numeric_limits<float>::max()`, is slightly too strict. The largest f32 is usually printed as `3.4028235e38`, and that decimal, read as a double, lies just above the exact value of the largest f32. A page that sends back the maximum it was given would be refused, although the number rounds to a perfectly finite f32. The correct limit is the point where rounding to nearest starts to give infinity. It lies halfway between the largest f32 and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127` as a hexadecimal literal. The halfway value itself already rounds to infinity, because ties go to the even neighbour, so the comparison has to be strict.

Between the largest f32 and that limit, the cast would still be applied to a value outside the range of float. I therefore return the largest f32 with the matching sign explicitly for that narrow band. This is what round-to-nearest gives anyway, and it means that the cast is reached only with doubles that float can represent or round within its range. For the common values, such as 1.5, the same cast runs as before.

Two inputs show the difference. For `1e300`, the present code casts the double and in practice returns infinity; with the new check, the magnitude is not below the limit, so the reader returns the `invalid_value` error for f32. For `3.4028235e38`, the present code in practice returns the largest f32, and the new code returns the same float through the explicit branch. The negative counterparts behave alike, because the comparison uses the magnitude.

Big integers need their own check. Their digits never become a double here, and `strtof` rounds them directly to float, so testing its result with `std::isfinite` is enough. An integer just past 64 bits, such as 18446744073709551616, is far below the limit and still decodes as a float. Only digits that round beyond the largest f32 are refused. Passing a big integer to `invalid_value` is nothing new, since `read_i64` does exactly that.

I write the range test as a negated less-than, so that NaN fails it as well. JSON text has no spelling for NaN or infinity, so a request should not be able to carry them, but a `json` value built in code can. Refusing them there fits the same rule: a number without a finite f32 value is not a usable argument. At the other end, tiny numbers such as `1e-60` keep rounding to zero. That is ordinary loss of precision, and I leave it alone.

The optional wrapper needs no change in behaviour. `as_optional_argument` turns only a missing key or null into an empty optional, and the `TRY` around the reader's call passes its error on, so the new refusal reaches the caller of `command_argument`. I do want its comment to say that a refused value is not treated as an absent one, since that is now relevant for floats too. The description at the top of the file should also mention the range, and the remark in `read_i64` about type against value can point to `read_f32`.

A test should pin `1e300`, `-1e300` and an integer of 40 digits as `invalid_value` errors for `ParamKind::OptionalFloat`. It should also pin that `3.4028235e38` and its negative decode to the largest f32 of either sign, and that 18446744073709551616 is still accepted. An existing test that expected infinity from an oversized rate would conflict with this, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns one key of a request's JSON body into the typed value that a command parameter asks for.
  * command_argument finds the key, settles whether it may be absent, and picks a reader by kind;
- * the readers check the JSON type and return either the value or a reason. The result is wrapped
- * in the variant alternative belonging to that kind, which Invocation later asks for by exact
- * type.
+ * the readers check the JSON type, and for numbers also the range, and return either the value or
+ * a reason. A number of the right JSON type that the wanted type cannot hold is an invalid value,
+ * not an invalid type. The result is wrapped in the variant alternative belonging to that kind,
+ * which Invocation later asks for by exact type.
  */
 #include "dispatch/argument_decoding.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -26,16 +28,45 @@
     return value.get<std::string>();
 }
 
+// The smallest magnitude that rounds to infinity as an f32: 2^128 - 2^103, halfway between the
+// largest f32 and 2^128. The largest f32 itself would be too strict a limit, because its usual
+// spelling 3.4028235e38 is a slightly larger number when read as a double.
+constexpr double kF32OverflowStart = 0x1.ffffffp127;
+
+// The f32 nearest to the number; nothing if there is no finite one.
+std::optional<float> finite_f32(double number) {
+    const double magnitude = std::fabs(number);
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(magnitude < kF32OverflowStart)) {
+        return std::nullopt;
+    }
+    // Casting a double beyond the largest f32 is undefined, even if it would round down to it.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > static_cast<double>(largest)) {
+        return number < 0 ? -largest : largest;
+    }
+    return static_cast<float>(number);
+}
+
 Result<float> read_f32(const json& value) {
     // Big integers are stored as binary, so is_number() would refuse them; they are tested first.
     // The digits are copied into a string because strtof needs a terminating zero.
     if (const auto digits = big_integer_digits(value)) {
-        return std::strtof(std::string(*digits).c_str(), nullptr);
+        const float parsed = std::strtof(std::string(*digits).c_str(), nullptr);
+        // strtof answers digits beyond the range of f32 with infinity.
+        if (!std::isfinite(parsed)) {
+            return make_error(invalid_value(value, "f32"));
+        }
+        return parsed;
     }
     if (!value.is_number()) {
         return make_error(invalid_type(value, "f32"));
     }
-    return static_cast<float>(value.get<double>());
+    const auto narrowed = finite_f32(value.get<double>());
+    if (!narrowed) {
+        return make_error(invalid_value(value, "f32"));
+    }
+    return *narrowed;
 }
 
 Result<std::vector<VerseInput>> read_verse_list(const json& value) {
@@ -57,7 +88,8 @@
     return ArgumentValue(TRY(std::move(read)));
 }
 
-// Optional kinds treat null like a missing key.
+// Optional kinds treat null like a missing key. A value that is present but refused by its reader
+// is an error and does not come out empty, so a bad value is not mistaken for an omitted one.
 template <typename T>
 Result<ArgumentValue> as_optional_argument(const json* value, Result<T> (*reader)(const json&)) {
     if (value == nullptr || value->is_null()) {
@@ -83,7 +115,7 @@
         return value.get<std::int64_t>();
     }
     // An integer too long for 64 bits has the right type but a bad value, so it gets a different
-    // error from text or a fraction.
+    // error from text or a fraction. read_f32 makes the same distinction for numbers beyond f32.
     if (big_integer_digits(value)) {
         return make_error(invalid_value(value, "i64"));
     }
